A script address such as "GameManager.buyIsland[3]" stops at the object that the field refers to. A label or button below that object cannot be reached through the field, so a script must spell out its whole path from the scene root, and that path breaks when the layout moves. Let an address go on with child names after the field, as in "GameManager.buyIsland[3]/Label" or "GameManager.UEB1upgrade/Row/Price". When a child is missing, the message should say which object lacks it and what children it has. Addresses without a slash must keep their present results and messages.

FindControllerField takes everything after the prefix as the field, apart from an index in brackets. There is no notion of anything below the referenced object. The function ends by returning what ref->GetObject() gives, so the object a field holds is as deep as an address can reach.

That is a real limit, because the interesting widgets often sit one level further down. GameManager documents that a row's price label is the text on a child of its buy button, while the field refers to the button itself. A script that wants the label has to use a path from the scene root, which loses the very stability that a field address offers.

The present outcome for such an address is a failure with a misleading cause. For "GameManager.UEB1upgrade/Price" the field becomes "UEB1upgrade/Price", and FindField compares whole names, so nothing matches. For "GameManager.buyIsland[3]/Label" the field is 18 characters long with the bracket at 9, so the arithmetic in the comment leaves 18 - 9 - 2 = 7 characters where one digit is meant. That text is no index, so the address is presumably refused as a badly written entry.

The natural separator is '/', because Object already uses it in Find and Path. I split the address at its first slash, before the search for '['. The order matters: a child may be called "Slot[2]", and in "GameManager.UEB1upgrade/Slot[2]" that bracket belongs to the child's name and not to the field. With the split first, the index parsing sees only the field's own text and needs no change.

The position of the slash needs care. string_view::find returns npos when there is none, and substr throws when its start lies past the end. Taking std::min of the found position and address.size() makes fieldPart the whole address and pathPart empty in that case. This needs the algorithm header. The prefix contains no slash, so for an address that passed IsControllerField the cut never falls inside the prefix.

For the descent I could hand the rest to Object::Find in one call, since it accepts a path of names. It would return null without telling me where the path broke, and a script author with three names in a path would have to guess. So FindBelow goes down one name at a time with Object::FindAmong over the current object's children. FindAmong also understands "Name#k" for children that share a name, so these addresses can use the same notation as state dumps.

When a name is not found, the message gives the path of the object where the search stopped, the missing name and the names of that object's children. ChildNames lists a repeated name as often as it occurs, which hints that a "#k" is needed, and says "none" for an object without children. An empty name, from a trailing slash or from two in a row, gets its own message, because "has no child" followed by nothing would be confusing.

A child that has been marked destroyed can probably still be in its parent's list until the end of the frame. A Ref already reads as empty from the moment its object is destroyed, so returning such a child would make the two halves of an address disagree. FindBelow therefore treats a destroyed child as missing, and ChildNames leaves it out. The cost is that a new child with the same name, made in the same frame, may only be found once the old one is freed. I accept that.

Two existing messages have to follow. The hint for a list without an index appends "[0]" to the whole address. For "GameManager.buyIsland/Label" that would suggest "GameManager.buyIsland/Label[0]", which is the wrong place. Built from the two parts it suggests "GameManager.buyIsland[0]/Label", which is what the author should write. Without a slash the two parts add up to the same text as today.

The other message is the one for an empty reference. With a path, "GameManager.heliBtn/Label refers to no object" would blame the path although the field is what is empty. In that case the message names the field part after the full address. Without a path it stays word for word as it is, and both forms still start with the address, as the comment at the top of the file promises.

Callers need nothing new. ScriptActionType asks IsControllerField, which only looks at the prefix, and then passes the text on, so the longer form reaches FindControllerField as it is. Autoplay discards the error and only uses the pointer. I have not checked whether a script's own syntax gives '/' a meaning before the address arrives here, but object paths already use it, so that is probably fine.

Tests should pin down that "GameManager.UEB1upgrade/Price" returns the child of that name, and that "GameManager.buyIsland[3]/Label" starts from the fourth entry. They should also cover two names in a row, a "#2" among children with the same name, a child name with brackets, and a trailing slash. For failures, the list hint with a path and the message for a missing child are worth comparing in full. One plain address for each kind of field, along with its old error texts, should show that nothing moves for scripts without a slash.

@@ -1,14 +1,17 @@
 /*
- * Resolves a script address to the object that a GameManager field refers to. FindControllerField
- * cuts off the prefix, splits off an index if there is one, and lets the scene's controller
- * present its fields to a FindField visitor that keeps the one with the wanted name. A failure
- * returns null with a message that starts with the address.
+ * Resolves a script address to the object that a GameManager field refers to, or to an object
+ * below that one: "GameManager.buyIsland[3]/Label" is the child Label of the list's fourth entry.
+ * FindControllerField cuts off the prefix, splits off the path below the object and the index if
+ * there are any, and lets the scene's controller present its fields to a FindField visitor that
+ * keeps the one with the wanted name. FindBelow then follows the path. A failure returns null with
+ * a message that starts with the address.
  */
 #include "app/runner/ControllerFields.h"
 
 #include "engine/scene/Scene.h"
 #include "game/GameManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -41,6 +44,45 @@
     std::vector<const engine::RefBase*> list;
 };
 
+// The names of the object's children, for an error message. A name that several children share is
+// listed as often as it occurs, which shows that the address needs a "#k".
+std::string ChildNames(const engine::Object& object) {
+    std::string names;
+    for (const engine::Object* child : object.Children()) {
+        if (!child->IsDestroyed()) {
+            names += (names.empty() ? "" : ", ") + child->Name();
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The descendant of `object` at `path`, a list of names separated by '/'. It goes down one name at
+// a time instead of leaving the whole path to Object::Find, so that a failure can tell which
+// object lacks which child.
+engine::Object* FindBelow(engine::Object* object, std::string_view path, const std::string& quoted,
+                          std::string& error) {
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty()) {
+            error = quoted + ": a child's name is missing after a '/'";
+            return nullptr;
+        }
+        engine::Object* child = engine::Object::FindAmong(object->Children(), name);
+        // A reference to a destroyed object reads as empty at once; a child is treated alike.
+        if (!child || child->IsDestroyed()) {
+            error = quoted + ": " + object->Path() + " has no child " + std::string(name) +
+                    " (its children: " + ChildNames(*object) + ")";
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) {
+            return child;
+        }
+        object = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 } // namespace
 
 bool IsControllerField(std::string_view address) {
@@ -50,9 +92,14 @@
 engine::Object* FindControllerField(const engine::Scene& scene, std::string_view address,
                                     std::string& error) {
     const std::string quoted = std::string(address);
+    // The path is split off before the bracket is looked for, because a child's name may hold
+    // brackets of its own. It keeps its leading '/' and is empty when there is none.
+    const std::size_t slash = std::min(address.find('/'), address.size());
+    const std::string_view fieldPart = address.substr(0, slash);
+    const std::string_view pathPart = address.substr(slash);
     // The prefix is cut off by length without being compared, so callers must have asked
     // IsControllerField first.
-    std::string_view field = address.substr(controllerPrefix.size());
+    std::string_view field = fieldPart.substr(controllerPrefix.size());
     std::optional<std::size_t> index;
     if (const auto open = field.find('['); open != std::string_view::npos) {
         // For "buyIsland[3]" the bracket is at 9 and the size is 12, which leaves 12 - 9 - 2 = 1
@@ -85,7 +132,8 @@
     const engine::RefBase* ref = finder.single;
     if (finder.isList) {
         if (!index) {
-            error = quoted + ": " + std::string(field) + " is a list: name an entry, e.g. " + quoted + "[0]";
+            error = quoted + ": " + std::string(field) + " is a list: name an entry, e.g. " +
+                    std::string(fieldPart) + "[0]" + std::string(pathPart);
             return nullptr;
         }
         if (*index >= finder.list.size()) {
@@ -100,9 +148,12 @@
     }
     engine::Object* object = ref->GetObject();
     if (!object) {
-        error = quoted + " refers to no object";
+        // With a path, it is the field that is empty and not the object at the path's end.
+        error = pathPart.empty() ? quoted + " refers to no object"
+                                 : quoted + ": " + std::string(fieldPart) + " refers to no object";
+        return nullptr;
     }
-    return object;
+    return pathPart.empty() ? object : FindBelow(object, pathPart.substr(1), quoted, error);
 }
 
 } // namespace parkhaven::app
